The whole-array text transfer is timed in the reading direction only, yet the modify command also writes its per-cell tables back whole. A slowdown in writing would show only inside the full command's time, with nothing to point at it. Time the writing of a text array too, at the same three cell counts and with the same per-cell figure, and report an error when the array written does not hold the texts given.

The header comment presents the array benchmarks as the transfer the modify command leans on, but it describes a text array read into a list of texts, set against a plain copy. Both registrations, `ArrayTransfer` and `PlainCopy`, therefore measure reading. `TransferStringArray` also has a writing direction, chosen by passing 1 as its last argument, and it does different work: it resizes the parameter to dim1 x dim2 and fills the cells from the list. If that path became quadratic, only the time of the whole command would grow, and nothing would separate writing from the rest.

I add a separate benchmark, `ArrayWrite`, instead of writing inside the loop of `ArrayTransfer`. A combined loop would change what the existing figure means and would hide which direction is slow. The source list is read once before the timed loop, through the same accessor, so the loop holds only the write. I do not add a plain-copy counterpart for writing, because the question here is whether the cost per cell stays flat as the array grows, and the three sizes answer that by themselves.

The target needs some care. Writing the texts back into "attributo_nome" would prove nothing, since a write that did nothing would leave the right cells in place. So the parameter list gets a second array, "attributo_copia", which starts with a single cell. The first write has to grow it to n cells, and later writes put the same texts into an array that already has that size. The benchmark library repeats the loop many times at these sizes, so the figure mostly describes rewriting at a constant size, which is probably close to what the command does when the number of panels does not change.

With the argument 10201, the present registrations give one result for reading and one for the plain copy, and none for writing. With the new one there is also an `ArrayWrite` result at 10201 cells, and likewise at 40401 and 91809. Its `per_cell_ns` counter uses the same formula as the other two: if one write of 10201 cells took 1 ms, it would show about 98. A figure that stays roughly level across the three sizes means linear cost, while a figure that climbs with the cell count means it is not.

After the loop, and outside the timing, the target is read into a fresh list, because reading appends to the list it is given. The count must be n and each text must equal its source, compared with `ZR_NameEquals`, which treats a string without text as "". This check is what pins the behaviour down: if the target kept its single cell, the count would be 1 instead of 10201 and the run would be reported as an error. A failed setup read returns before the loop starts, and a failed write leaves the loop at once. The header comment also has to mention the new direction, since it explains what is measured and why.

@@ -7,6 +7,7 @@
 // Beside it, the whole-array transfer the command leans on: a text array of as many cells ("F_Panel 01"
 // and the like) read into a list of texts, against a plain copy of the same cells into a
 // std::vector<std::string> by walking the units once, the form a user of the standard library writes.
+// The command writes such arrays back whole too, so the writing direction is timed on its own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -180,6 +181,36 @@
       benchmark::Counter(n * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The writing direction: the same cells from a list of texts into a second array, which holds a single
+// cell before the first write, so that the check at the end sees what was written.
+void ArrayWrite(benchmark::State& state) {
+  const auto n = static_cast<int32_t>(state.range(0));
+  param_list::Params params;
+  params.Texts("attributo_nome", n, 1, PanelNames(n)).Texts("attributo_copia", 1, 1, PanelNames(1));
+  ZR_ParamAccessor accessor(params.Handle(), true, true);
+  ZR_List<ZR_String> names;
+  int32_t dim1 = 0, dim2 = 0;
+  if (!accessor.TransferStringArray(names, dim1, dim2, "attributo_nome", 0) || names.GetCount() != n) {
+    state.SkipWithError("the array was not read");
+    return;
+  }
+  for (auto _ : state) {
+    if (!accessor.TransferStringArray(names, dim1, dim2, "attributo_copia", 1)) {
+      state.SkipWithError("the array was not written");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  ZR_List<ZR_String> written;
+  bool same = accessor.TransferStringArray(written, dim1, dim2, "attributo_copia", 0) && written.GetCount() == n;
+  for (int32_t k = 0; same && k < n; ++k)
+    same = ZR_NameEquals(&written[k], &names[k]);
+  if (!same)
+    state.SkipWithError("the array written does not hold the texts given");
+  state.counters["per_cell_ns"] =
+      benchmark::Counter(n * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The same cells copied as a standard-library user would: one walk, one std::string per cell.
 void PlainCopy(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
@@ -209,6 +240,7 @@
 
 BENCHMARK(Modify)->ArgName("side_m")->Arg(50)->Arg(100)->Arg(151)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ArrayTransfer)->ArgName("cells")->Arg(10201)->Arg(40401)->Arg(91809)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ArrayWrite)->ArgName("cells")->Arg(10201)->Arg(40401)->Arg(91809)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainCopy)->ArgName("cells")->Arg(10201)->Arg(40401)->Arg(91809)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
